The tests for clip identification leave parts of the result unchecked. No check covers the order of the recognised sources and stock files that identification returns, or the unmounted volumes it returns. Nothing covers which log row wins when two logged files share a base name. The volume test also cannot tell a mounted volume from a path that names no volume. Please cover these with the program as it stands and keep every existing check, so that a mistake in any of them shows up as a failing test instead of a wrong report.

identifyFiles() returns an Identification with four members: main, stock, unidentified and disconnectedVolumes. The header promises that main and stock are sorted by earliest appearance. The checks on the large table test fetch a source with findIn(found.main, name) and then look at its fields. A search by name succeeds wherever the source stands, so those checks hold for any order of the list.

The sort itself has a test: sortByAppearance is called on a hand-made list and gives early, tieA, tieB, late, never1, never2. That proves the helper works, but not that identification applies it to its lists. If the call were lost, the helper's test would still pass. The order therefore has to be pinned on the returned Identification as well.

For the large test I compare the start frames of the two source lists instead of repeating the names. The expected starts for main run from 0 to 140 without the frames that belong to other lists, and for stock they are 60, 80 and -1, where -1 stands for a source the timeline never uses. The frames also show that each list carries its files' appearances, which a list of names would not. I add the exact unidentified list beside them, because its four names are short and fix both its content and its order.

The starts of main in that test rise in the same order in which the files are probably defined, so this check alone cannot tell a sorted main list from an unsorted one. It needs a small case where the two orders differ. I define four files in the order late, never, early, middle, with starts 500, none, 10 and 200. Each name carries a full video id in brackets, so no log row is needed.

In file order that case would give starts of 500, -1, 10 and 200. The expected result is early, middle, late, never with starts 10, 200, 500 and -1. Checking names and starts together also ties each range to its own file, which a list of numbers by itself does not do. The unused file belongs in main, because the header says that a file the timeline never uses is still looked at by the first two rules, and the bracketed id is the first of them.

The second gap is disconnectedVolumes. The volume test calls TimelinePaths::detectDisconnectedVolumes directly, and I know of no check that reads the member of Identification. If identification passed the wrong mount roots, or left the list empty, that direct call would not notice. The fake library's services() probably takes mount roots already, so the fixture needs nothing new for this.

The new case has three files. One is recognised by its id and lies on /Volumes/Gone, one is a plain name on /mnt/Away, and one is recognised and lies on /Volumes/Mounted, for which the test makes a folder under its only mount root. The expected volumes are Away and Gone. Having both a recognised and an unrecognised file on missing volumes matters, because a volume is missing whether or not the file on it could be placed. The same case can state that no hashes are learned, since neither recognised file exists at its path.

The direct volume test has a weakness of its own. With the roots media and mnt it expects Away, Gone and Zip Disk. Mounted and Backup are absent, and the test takes that to mean that they are connected. They would be just as absent if volume detection failed to recognise their paths as lying on a volume at all, so the present check cannot separate the two explanations.

Calling the same function with fewer roots separates them. With media alone, Backup has to join the list, because its folder exists only under mnt. With no roots, Mounted has to join too, which gives Away, Backup, Gone, Mounted and Zip Disk. I considered calling volumeName on each path instead, but that would only show that a path names a volume, not that a particular root accounts for it. The run without roots covers the first point anyway.

The third gap is the index by base name. The header says that, of rows sharing a key, the one that comes later in the log is kept, and LogIndexRow carries an order for that purpose. The helper loggedRow has no parameter for it and calls row() with the values alone, so two of its rows cannot be told apart by their place in the log. I give loggedRow a trailing order that defaults to 0, and the calls that pass four arguments keep their meaning.

The index test uses two pairs. take.mp4 at order 1 and Take.mov at order 2 share the key take, so takenewer01 has to win. SCENE.mp4 at order 4 and scene.mkv at order 3 share the key scene, and here the newer row is inserted first. LogIndex is a QHash and gives its rows in no fixed order, so the answer must come from the order and not from insertion. A fifth row without a file name must not take an entry, which leaves two keys in the index.

I also look up take_proxy.mp4 through fuzzyRescue on that index and expect the title Second take. The suffix comes off, the key take is found, and the later row comes back, which joins the two helpers in the way identification depends on. For baseNameKey itself I pin only Clip.One.MP4 giving clip.one. The header also mentions a quote character trimmed from both ends, but it does not say which character that is, so I leave that part out instead of guessing.

Two small helpers support this, one returning the names of a list of sources and one their start frames. The sorting test builds its list of names with its own loop, so it can use the first helper, and its expected list stays as it is. The helper for the starts reads the first range of each source, which is enough because the fixture gives a used file a single range.

There are two things I deliberately do not pin. The header calls the unidentified list timeline order, and I expect that to mean the order of the files, but I write no case in which the file order and the frame order disagree. I also leave out how several uses of one file are merged into a source's appearances, because I would first have to check where identification does that. The comment at the top of the file gains base names among the helpers it lists, so that it still describes what follows.

@@ -5,8 +5,8 @@
  * supplies those callbacks from tables and notes the tag and hash requests, so the tests can check
  * which files were read as well as what was found. Files may be read side by side, which is why
  * the fake guards its list of requests and the tests sort that list before comparing. The
- * remaining tests take the helpers one by one: frame ranges, ordering, name rescue, handles, audio
- * sources, paths and missing volumes.
+ * remaining tests take the helpers one by one: frame ranges, ordering, base names, name rescue,
+ * handles, audio sources, paths and missing volumes.
  */
 #include "TempHome.h"
 
@@ -34,14 +34,35 @@
 // The address is built from the id and the project tag is always "cut". The tests rely on both,
 // since a logged source takes its address and label from its row unless a tag in the file supplies
 // the address.
-LogIndexRow loggedRow(const QString &id, const QString &filename, const QString &display, const QString &title)
+// `order` is the row's place in the log, which decides between rows whose files share a base name.
+LogIndexRow loggedRow(const QString &id, const QString &filename, const QString &display, const QString &title,
+                      qsizetype order = 0)
 {
     return row({.displayName = display,
                 .title = title,
                 .url = QStringLiteral("https://www.youtube.com/watch?v=") + id,
                 .videoId = id,
                 .filename = filename,
-                .projectTag = QStringLiteral("cut")});
+                .projectTag = QStringLiteral("cut")},
+               order);
+}
+
+// The names of the sources, in the order of the list.
+QStringList namesOf(const QList<MatchedSource> &sources)
+{
+    QStringList names;
+    for (const MatchedSource &source : sources)
+        names << source.filename;
+    return names;
+}
+
+// The start of each source's first range, in the order of the list; -1 for a source never used.
+QList<qint64> startsOf(const QList<MatchedSource> &sources)
+{
+    QList<qint64> starts;
+    for (const MatchedSource &source : sources)
+        starts << (source.timelineAppearances.isEmpty() ? qint64(-1) : source.timelineAppearances.constFirst().first);
+    return starts;
 }
 
 // The library's services as fakes that answer from tables and record what they were asked.
@@ -355,6 +376,12 @@
         EXPECT_EQ(source->downloadDate, want.logged ? QStringLiteral("2024-03-01 10:00") : sidecar ? QStringLiteral("2024-05-01 09:30") : QString());
         EXPECT_EQ(source->label, want.logged ? QStringLiteral("cut") : QString());
     }
+    // A search by name does not see where a source stands, so the order is checked here. The stock
+    // photo that the timeline never uses comes after those it uses.
+    EXPECT_EQ(startsOf(found.main), (QList<qint64>{0, 10, 20, 30, 70, 90, 100, 110, 120, 130, 140}));
+    EXPECT_EQ(startsOf(found.stock), (QList<qint64>{60, 80, -1}));
+    EXPECT_EQ(found.unidentified, (QStringList{QStringLiteral("none [zzzzzzzz].mp4"), QStringLiteral("two [twoxxxxx].mp4"),
+                                               QStringLiteral("visual_unlogged.mp4"), QStringLiteral("plain.mp4")}));
     // The logged id finds its record before the file name would; a tagged source carries its own.
     EXPECT_EQ(findIn(found.main, QStringLiteral("@chan - Song [dQw4w9WgXcQ] (2024-01-01).mp4"))->originalSource->title, QStringLiteral("Original song"));
     EXPECT_EQ(findIn(found.main, QStringLiteral("sidecar.mov"))->originalSource->studio, QStringLiteral("Studio S"));
@@ -471,6 +498,38 @@
     EXPECT_EQ(found.unidentified, (QStringList{QStringLiteral("interview.WAV.wav"), QStringLiteral("talk.wav"), QStringLiteral("Talk.mp3")}));
 }
 
+TEST_F(ClipIdentificationTest, SourcesAreListedByTheirFirstUse)
+{
+    FakeLibrary library;
+    // The files are defined in another order than they are used in. The id in each name is enough
+    // to identify it, also for the file that is never used.
+    const Identification found = identify({{QStringLiteral("late [aaaaaaaaaaa].mp4"), QStringLiteral(""), 500},
+                                           {QStringLiteral("never [bbbbbbbbbbb].mp4"), QStringLiteral(""), std::nullopt},
+                                           {QStringLiteral("early [ccccccccccc].mp4"), QStringLiteral(""), 10},
+                                           {QStringLiteral("middle [ddddddddddd].mp4"), QStringLiteral(""), 200}},
+                                          {}, library.services());
+    EXPECT_EQ(namesOf(found.main), (QStringList{QStringLiteral("early [ccccccccccc].mp4"), QStringLiteral("middle [ddddddddddd].mp4"),
+                                                QStringLiteral("late [aaaaaaaaaaa].mp4"), QStringLiteral("never [bbbbbbbbbbb].mp4")}));
+    EXPECT_EQ(startsOf(found.main), (QList<qint64>{10, 200, 500, -1}));
+}
+
+TEST_F(ClipIdentificationTest, UnmountedVolumesAreReportedWithTheSources)
+{
+    const QString media = homePath(QStringLiteral("media/me"));
+    QDir().mkpath(media + QStringLiteral("/Mounted"));
+    FakeLibrary library;
+    // A volume is missing whether its file was identified, as on Gone, or not, as on Away.
+    const Identification found = identify({{QStringLiteral("a [aaaaaaaaaaa].mp4"), QStringLiteral("/Volumes/Gone/a [aaaaaaaaaaa].mp4"), 0},
+                                           {QStringLiteral("plain.mp4"), QStringLiteral("/mnt/Away/plain.mp4"), 20},
+                                           {QStringLiteral("b [bbbbbbbbbbb].mp4"), QStringLiteral("/Volumes/Mounted/b [bbbbbbbbbbb].mp4"), 40}},
+                                          {}, library.services(QStringList{media}));
+    EXPECT_EQ(found.disconnectedVolumes, (QStringList{QStringLiteral("Away"), QStringLiteral("Gone")}));
+    EXPECT_EQ(namesOf(found.main), (QStringList{QStringLiteral("a [aaaaaaaaaaa].mp4"), QStringLiteral("b [bbbbbbbbbbb].mp4")}));
+    EXPECT_EQ(found.unidentified, QStringList{QStringLiteral("plain.mp4")});
+    // Both downloads are identified, but neither file is there to learn from.
+    EXPECT_TRUE(library.learned.isEmpty());
+}
+
 TEST(FrameRanges, DeduplicateRanges)
 {
     // Ranges are put in order of their start and joined when the next one begins at most two
@@ -513,10 +572,31 @@
     QList<MatchedSource> sources{source("never1", {}),   source("late", {{500, 600}}), source("early", {{900, 950}, {10, 20}}),
                                  source("tieA", {{100, 110}}), source("never2", {}), source("tieB", {{100, 200}})};
     TimelineAnalysis::sortByAppearance(sources);
-    QStringList order;
-    for (const MatchedSource &s : sources)
-        order << s.filename;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("early"), QStringLiteral("tieA"), QStringLiteral("tieB"), QStringLiteral("late"), QStringLiteral("never1"), QStringLiteral("never2")}));
+    EXPECT_EQ(namesOf(sources), (QStringList{QStringLiteral("early"), QStringLiteral("tieA"), QStringLiteral("tieB"), QStringLiteral("late"), QStringLiteral("never1"), QStringLiteral("never2")}));
+}
+
+TEST(ClipIdentification, TheIndexByBaseNameKeepsTheLaterRow)
+{
+    EXPECT_EQ(TimelineAnalysis::baseNameKey(QStringLiteral("Clip.One.MP4")), QStringLiteral("clip.one"));
+
+    // Each pair shares a key. The newer row is inserted last in one pair and first in the other,
+    // because only the place in the log may decide. The row without a file name gets no key.
+    LogIndex log;
+    log.insert(QStringLiteral("takeolder01"), loggedRow(QStringLiteral("takeolder01"), QStringLiteral("take.mp4"), QStringLiteral("T"), QStringLiteral("First take"), 1));
+    log.insert(QStringLiteral("takenewer01"), loggedRow(QStringLiteral("takenewer01"), QStringLiteral("Take.mov"), QStringLiteral("T"), QStringLiteral("Second take"), 2));
+    log.insert(QStringLiteral("scenenewer1"), loggedRow(QStringLiteral("scenenewer1"), QStringLiteral("SCENE.mp4"), QStringLiteral("S"), QStringLiteral("Second scene"), 4));
+    log.insert(QStringLiteral("sceneolder1"), loggedRow(QStringLiteral("sceneolder1"), QStringLiteral("scene.mkv"), QStringLiteral("S"), QStringLiteral("First scene"), 3));
+    log.insert(QStringLiteral("nofilename1"), loggedRow(QStringLiteral("nofilename1"), QString(), QStringLiteral("N"), QStringLiteral("No file"), 5));
+    const LogIndex byBase = TimelineAnalysis::baseNameIndex(log);
+    EXPECT_EQ(byBase.size(), 2);
+    ASSERT_TRUE(byBase.contains(QStringLiteral("take")));
+    ASSERT_TRUE(byBase.contains(QStringLiteral("scene")));
+    EXPECT_EQ(byBase.value(QStringLiteral("take")).logged().row.videoId, QStringLiteral("takenewer01"));
+    EXPECT_EQ(byBase.value(QStringLiteral("scene")).logged().row.videoId, QStringLiteral("scenenewer1"));
+    // A rescued name leads to the same row.
+    const auto rescued = TimelineAnalysis::fuzzyRescue(QStringLiteral("take_proxy.mp4"), byBase);
+    ASSERT_TRUE(rescued.has_value());
+    EXPECT_EQ(rescued->logged().row.title, QStringLiteral("Second take"));
 }
 
 TEST(ClipIdentification, FuzzyRescueStripsExportSuffixesOneAtATime)
@@ -648,6 +728,12 @@
     // before Away in the files, and "Zip Disk" keeps its space.
     EXPECT_EQ(TimelinePaths::detectDisconnectedVolumes(files, homePath(QStringLiteral("project")), {media, mnt}),
               (QStringList{QStringLiteral("Away"), QStringLiteral("Gone"), QStringLiteral("Zip Disk")}));
+    // Mounted and Backup would also be absent above if their paths named no volume. Each comes back
+    // once the root that holds its folder is left out, so it is the root that accounts for it.
+    EXPECT_EQ(TimelinePaths::detectDisconnectedVolumes(files, homePath(QStringLiteral("project")), QStringList{media}),
+              (QStringList{QStringLiteral("Away"), QStringLiteral("Backup"), QStringLiteral("Gone"), QStringLiteral("Zip Disk")}));
+    EXPECT_EQ(TimelinePaths::detectDisconnectedVolumes(files, homePath(QStringLiteral("project")), QStringList{}),
+              (QStringList{QStringLiteral("Away"), QStringLiteral("Backup"), QStringLiteral("Gone"), QStringLiteral("Mounted"), QStringLiteral("Zip Disk")}));
 }
 
 } // namespace
